When the panel tests' fixture data is wrong, the tests fail far from the cause. Malformed XML in the window, curve, image or track data goes unreported. A sample file that reads back empty is used as if it were valid, and a picture name the image table does not know quietly becomes a null picture. Please make the fixture itself fail the running test in these cases, naming the file or picture and, for an XML error, its position. Panel texts passed in by tests must stay free to lack a gamepanel element.

The fixture constructor parses three documents, the window text, `imgsplats.xml` and `trackbase.xml`, and passes each `RootElement()` straight to a `LoadFromXml` call. Nothing checks `Error()` on the documents, and nothing checks whether the root is null. The curve file is copied into the scratch folder with `WriteFile`, and `CCurveBase` then reads it by itself, so a problem there is just as quiet.

As a result, a broken data file looks like a broken panel. TinyXML stops at the first error and probably leaves whatever it has already read in the document. A damaged image file can therefore load half of its pictures, and the first visible sign is a drawing expectation about a missing picture. The bool that `mHost.mTracks.LoadFromXml` returns is not looked at either, so a track file without a root passes the constructor in silence.

`Picture` has the same weakness at a smaller scale. It starts from slot -2, asks `FindByName`, and returns null when `Slot` finds nothing. The panel tests use it in conditions such as `op.mSource == Picture("res\\hud_parts.png|energy")`. With a misspelled name, such a condition does not match a drawing that has a source, and the test says nothing about the name.

I want these problems reported where they occur, as failures of the running test. GoogleTest's `ADD_FAILURE()` fits, because it is non-fatal and can be used in a constructor, in a static function and in functions that return a value. `FAIL()` and the `ASSERT_` macros need a function returning void, so they do not work in any of these places. A non-fatal failure also lets the constructor go on and fill its members, so the test body does not meet null pointers that the fixture normally sets.

For the XML I add one file-local function, `ParseFixture`, which parses a text into a document owned by the caller and returns the root. If the document has an error, it reports the name, the row, the column and TinyXML's description. If there is no error but also no root, as with a text that holds just a comment, it says that the root element is missing. The document stays with the caller because the returned element lives inside it. The function is in an anonymous namespace, so the fixture's class declaration needs no change.

The curve file needs one more step. `CCurveBase` reads its own copy, and a failed read there would not reach the test by name. I therefore keep the sample text in a variable, parse it once through `ParseFixture` for the report, and write the same text to `res\curves.xml`. Checking that the curve tables are not empty afterwards would be an alternative, but it gives no position and would miss a file that is damaged after its first curve. The second parse costs little in a test fixture.

`SampleFile` gets its own check, because the tests also call it directly, for `pieces.xml` for example, and `MakeSamplePanel` uses it for `gamepanel.xml`. It reports the complete path when the text comes back empty. An empty `imgsplats.xml` then gives two failures: one from `SampleFile` with the path, and one from `ParseFixture` with TinyXML's own message. I accept the repetition, since the first message states the cause and the second follows from it.

Two inputs show the difference. If `trackbase.xml` reads back as an empty string, the present lines parse it, pass a null root to the track base and carry on to build the animation base. The new lines do the same work, but the test is already marked as failed with the path of the file. If a test asks for `Picture("res\\hud_parts.png|enrgy")`, the present lines return null and nothing more. The new lines return null as well, and add a failure that says the image table has no picture named `res\hud_parts.png|enrgy`.

Two cases must stay quiet in `Picture`. A slot that exists but whose image is not loaded still returns a null `mImage` without a report, because that is a matter of loading and not of a wrong name. An empty name also returns null without a report, since a table of expected drawings may reasonably use it to mean that no picture is involved.

`MakePanel` stays as it is apart from its comment. Its text comes from the test, and a text without a root or without a `gamepanel` child is a legitimate way to check that the panel refuses to load. Using `ParseFixture` there would turn a test whose text has no root into a failure. The sample panel text still passes through `SampleFile`, so an empty `gamepanel.xml` is reported before `MakePanel` sees it. I say this in the comment so that nobody later routes the text through the same check.

The new checks assume that the fixture window text and the sample files parse without a TinyXML error. That is probably so, since the panel tests depend on their content, but it has to be confirmed by running the suite. I leave the bool from the track base alone, because it also covers definitions with an unusable speed, which is a separate question from whether the file can be read. A test for the reporting itself could use `EXPECT_NONFATAL_FAILURE` with a misspelled picture name, and pin down both the message and the null result.

@@ -4,6 +4,10 @@
  * these into a CGamePanel. The controller reports finished HUD tracks to PanelHandler, which
  * records them through the spy and passes them on to the current panel. For that reason the
  * handler's panel pointer is cleared before any panel is destroyed or replaced.
+ *
+ * Faults of the fixture's own data (a sample file that reads back empty, a window, curve, image or
+ * track text that does not parse, a picture name the image table does not know) are reported as
+ * failures of the running test at the place they are met, so they are not taken for panel faults.
  */
 #include "tests/game/screens/play/CGamePanelFixture.h"
 
@@ -11,9 +15,32 @@
 #include "tests/game/screens/windows/GUIFixtureXml.h"
 #include "tests/support/TempFolder.h"
 
+#include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <string>
+
 namespace PanelTest {
+
+namespace {
+
+// Parses text into document and returns the root element, which lives as long as the document. A
+// parse error or a missing root fails the running test under the given name. The failure is not
+// fatal: the root is returned as the document has it, which may be null.
+const TiXmlElement* ParseFixture(TiXmlDocument& document, const std::string& text, const std::string& name)
+{
+    document.Parse(text.c_str());
+    const TiXmlElement* root = document.RootElement();
+    if (document.Error()) {
+        ADD_FAILURE() << name << ", row " << document.ErrorRow() << ", column " << document.ErrorCol()
+                      << ": " << document.ErrorDesc();
+    } else if (root == nullptr) {
+        ADD_FAILURE() << name << " has no root element";
+    }
+    return root;
+}
+
+} // namespace
 
 void PanelHandler::OnHudTrackFinished(CAnimTrack* track, const CGUITrackEntry& entry)
 {
@@ -27,9 +54,9 @@
 PanelFixture::PanelFixture()
 {
     TiXmlDocument window;
-    window.Parse(GUITest::FixtureXml().c_str());
+    const TiXmlElement* windowRoot = ParseFixture(window, GUITest::FixtureXml(), "the fixture window file");
     mGui = std::make_unique<CGUIController>(&App(), &mHost, &mHandler);
-    mGui->LoadFromXml(window.RootElement());
+    mGui->LoadFromXml(windowRoot);
     mGui->CreateImages();
 
     // The two body pictures get a fill colour and the parts and undo pictures do not; the sizes
@@ -39,14 +66,17 @@
     App().AddImage("res\\hud_body_endless.png", 800, 64, 0xFF203040);
     App().AddImage("res\\hud_parts.png", 800, 64);
     App().AddImage("res\\undo.png", 168, 24);
-    WriteFile("res\\curves.xml", SampleFile("curves.xml"));
+    // The curve base reads its file by itself; the text is parsed here as well only so that an
+    // error in it is reported.
+    const std::string curvesText = SampleFile("curves.xml");
+    TiXmlDocument curves;
+    ParseFixture(curves, curvesText, "curves.xml");
+    WriteFile("res\\curves.xml", curvesText);
     mCurves = std::make_unique<CCurveBase>();
     TiXmlDocument images;
-    images.Parse(SampleFile("imgsplats.xml").c_str());
-    mImages.LoadFromXml(images.RootElement());
+    mImages.LoadFromXml(ParseFixture(images, SampleFile("imgsplats.xml"), "imgsplats.xml"));
     TiXmlDocument tracks;
-    tracks.Parse(SampleFile("trackbase.xml").c_str());
-    mHost.mTracks.LoadFromXml(tracks.RootElement(), *mCurves);
+    mHost.mTracks.LoadFromXml(ParseFixture(tracks, SampleFile("trackbase.xml"), "trackbase.xml"), *mCurves);
     // The animation base refers to the images, tracks and curves loaded above. mCurves and mImages
     // are declared before mAnims, so they outlive it.
     mAnims = std::make_unique<CAnimBase>(mImages, mHost.mTracks, *mCurves);
@@ -62,7 +92,13 @@
 
 std::string PanelFixture::SampleFile(const std::string& name)
 {
-    return LumoTest::ReadFile(std::string(ZENTROVA_CONTENT_DIR) + "/res/" + name);
+    const std::string path = std::string(ZENTROVA_CONTENT_DIR) + "/res/" + name;
+    std::string text = LumoTest::ReadFile(path);
+    // No sample file is empty on purpose, so an empty text means the content is not where it should
+    // be.
+    if (text.empty())
+        ADD_FAILURE() << "sample file " << path << " is missing or empty";
+    return text;
 }
 
 void PanelFixture::MakePanel(const std::string& xml, CTrackBase* tracks)
@@ -89,7 +125,8 @@
     document.Parse(xml.c_str());
     const TiXmlElement* root = document.RootElement();
     // A text with no root element, or a root without a gamepanel child, passes null to
-    // LoadFromXml.
+    // LoadFromXml. The text is the test's own and may lack the element on purpose, so it is not
+    // reported the way the fixture's data is.
     mPanel->LoadFromXml(root != nullptr ? root->FirstChildElement("gamepanel") : nullptr);
     mPanel->Reset();
 }
@@ -99,7 +136,15 @@
     int32_t slot = -2;
     mImages.FindByName(name, &slot);
     const CImageSlot* found = mImages.Slot(slot);
-    return found != nullptr ? found->mImage : nullptr;
+    if (found == nullptr) {
+        // An empty name asks for no picture; any other name without a slot is a mistake in the test
+        // or in the sample content.
+        if (!name.empty())
+            ADD_FAILURE() << "the image table has no picture named " << name;
+        return nullptr;
+    }
+    // Still null for a known picture whose image is not loaded.
+    return found->mImage;
 }
 
 } // namespace PanelTest
